The credits can only be read forwards. ENTER shows the next page and ESC skips the rest, so a reader who presses ENTER too early has to leave and start again to see the page they missed. Let the LEFT arrow go back one page and the RIGHT arrow go forward one page while the credits run from the title menu. LEFT on the first page and RIGHT on the last page should do nothing. ENTER and ESC should keep their present meaning, and CreditsPage called on its own should still respond only to those two keys.

CreditsScreens shows the credits picture already in its slot, waits for a key, and then walks through kMoreCredits with one CreditsPage call per file. A single key variable is passed through those calls. When it holds 27, each remaining CreditsPage returns at once and control falls through to CreditsEnd. The chain is compact, but a range-for over the files can only move forwards.

The wait has the same limit. WaitEnterOrEsc reads keys until it gets 13 or 27 and discards everything else, so an arrow press is consumed without effect. MenuKey already has kMenuLeft as 75 and kMenuRight as 77 for the menu screens, so these are the natural codes to use, and menu_assets.h is already included.

Going back also needs the earlier picture. All pages share the slot kCreditsPicture, and each further page is loaded over the previous one, so once page two is up the first picture is no longer in memory. Returning to it means reading its file again, as CreditsEnd already does for the next visit. I therefore want one ordered table with all five files, first page included, so that a page is just an index. kFirstCredits and kMoreCredits merge into kCreditsFiles, and kCreditsPages is computed from the array's size so the two cannot drift apart.

One alternative is to keep every page in memory and switch between them. That would take four more blocks of kPictureBytes, 307968 bytes each, for screens that are rarely opened. Reading the file on each turn costs what a forward turn costs today and leaves the slot arrangement alone.

Another alternative is to let WaitEnterOrEsc accept the arrows and have CreditsPage hand them back through its key parameter. I reject that because CreditsPage is declared in credits.h and is also called directly from the fuzz code. Such a caller today gets only 13 or 27 back, and an arrow press does not end its page. With the arrows accepted there, a standalone page would end on a key its caller has no use for. So CreditsPage keeps its wait and its early return on ESC, and only CreditsScreens learns to go backwards.

The decision itself becomes a small function, CreditsPageAfterKey, which takes the current page index and a key and returns the page to show next. ENTER gives page + 1, which on the last page equals kCreditsPages and means leaving. ESC gives kCreditsPages from any page. RIGHT gives page + 1 only while that is still a valid index, LEFT gives page - 1 only above index 0, and any other key gives the same page. WaitCreditsTurn then reads keys until the result differs from the current page, so ignored keys and arrows at either end need no separate handling.

RIGHT on the last page could also leave the credits, as ENTER does. I prefer to ignore it, because someone leafing with the arrows, or holding RIGHT down, should stop at the end rather than drop into the title menu. LEFT on the first page is ignored for the same reason. Leaving stays an explicit act with ENTER or ESC.

The step that replaces one page by another is needed both by CreditsPage and by the new loop: slide out, load the file into the slot, show the picture, slide in. I move that sequence into TurnToCredits and keep its order, so a page looks the same whichever way it is reached. Turning back uses the same slide direction as turning forwards, since SlideIn and SlideOut take no direction.

Take the keys ENTER, LEFT, ESC. At present ENTER brings up page two, the 75 is read and dropped, and ESC ends the visit, so the reader sees pages one and two. With the new loop the first wait returns index 1, the second returns 0 and reloads the first file, and ESC returns 5, so the reader sees pages one, two and one again. Five ENTER presses give the indices 1, 2, 3, 4 and 5, which are the same five pictures in the same order as before, followed by CreditsEnd.

CreditsEnd still has to read the first file back unconditionally. Even when the reader has gone back to page one and the slot already holds it, one more read is harmless, and CreditsEnd is also called on its own, so it should not depend on where the loop stopped. Only the name of the file constant changes there, to kCreditsFiles[0].

The arrow codes carry a side effect. An arrow is described as read by its second code, so a leading 0, if one arrives, is simply ignored by the default case. The values 75 and 77 are also the ASCII codes of capital K and M, so those letters will probably turn pages too. That ambiguity comes with the MenuKey values, and I do not try to resolve it for this one screen. The opening comment, which describes the single key variable, has to be rewritten because CreditsScreens no longer works that way.

Tests should script keys into CreditsScreens and check the order of the files loaded. Useful cases are ENTER five times, ESC on the first page, ENTER then LEFT then ESC, LEFT on the first page, and RIGHT four times followed by a RIGHT that loads nothing and an ENTER that leaves. One further case should feed 75 and then 13 to CreditsPage directly and expect the key variable to end as 13, which pins down that the standalone call is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Shows the credits as a chain of pictures that share the credits picture's slot: each further
- * page is loaded over it, and CreditsEnd reads the first file back so the next visit opens with it
- * again. One key variable runs through the pages, so ESC on any page skips every later one. The
- * code-entry screen compares the typed text with a fixed code and clears HeroCanDie on a match.
+ * Shows the credits as pages that share the credits picture's slot: each page turned to is loaded
+ * over the one before, and CreditsEnd reads the first file back so the next visit opens with it
+ * again. ENTER and RIGHT lead to the next page, LEFT to the previous one; ENTER on the last page
+ * and ESC on any page leave. CreditsPage shows one page on its own and knows only ENTER and ESC.
+ * The code-entry screen compares the typed text with a fixed code and clears HeroCanDie on a match.
  */
 #include "frontend/credits.h"
 
@@ -19,14 +20,17 @@
 
 constexpr int kEnter = 13;
 constexpr int kEsc = 27;
-constexpr const char* kFirstCredits = "1c_tovin.dta";
-constexpr const char* kMoreCredits[] = {"2c_rulde.dta", "3c_hesko.dta", "4c_bajun.dta", "5c_lefis.dta"};
+// The credits' pages in reading order; the first is in the slot when the credits open.
+constexpr const char* kCreditsFiles[] = {"1c_tovin.dta", "2c_rulde.dta", "3c_hesko.dta",
+                                         "4c_bajun.dta", "5c_lefis.dta"};
+constexpr int kCreditsPages = sizeof(kCreditsFiles) / sizeof(kCreditsFiles[0]);
 
 constexpr const char* kAccessCode = "WUMPS";
 constexpr int kCodeLength = 10;
 constexpr int kMessageFrames = 220;
 
-// Keys other than ENTER and ESC are read and ignored.
+// The wait of a page shown on its own: keys other than ENTER and ESC, the arrows included, are
+// read and ignored.
 int WaitEnterOrEsc() {
   int key = 0;
   while (key != kEnter && key != kEsc) key = WaitMenuKey();
@@ -42,28 +46,60 @@
   if (ImageSlots[slot]) DrawVesaSprite(ImageSlots[slot], x, y);
 }
 
+// Slides the page on screen out and the file's picture in, through the credits picture's slot.
+void TurnToCredits(const char* file) {
+  SlideOut();
+  LoadFile(file, ImageSlots[kCreditsPicture], kPictureBytes);
+  ShowMenuPicture(kCreditsPicture);
+  SlideIn();
+}
+
+// The page the key leads to: kCreditsPages leaves the credits, the same page means that the key
+// does nothing here. The arrows stop at both ends; only ENTER goes past the last page.
+int CreditsPageAfterKey(int page, int key) {
+  switch (key) {
+    case kEsc:
+      return kCreditsPages;
+    case kEnter:
+      return page + 1;
+    case kMenuRight:
+      return page + 1 < kCreditsPages ? page + 1 : page;
+    case kMenuLeft:
+      return page > 0 ? page - 1 : page;
+    default:
+      return page;
+  }
+}
+
+// Reads keys until one leads away from the page; returns where it leads.
+int WaitCreditsTurn(int page) {
+  int target = page;
+  while (target == page) target = CreditsPageAfterKey(page, WaitMenuKey());
+  return target;
+}
+
 }  // namespace
 
 void CreditsScreens() {
   ShowMenuPicture(kCreditsPicture);
   SlideIn();
-  int key = WaitEnterOrEsc();
-  // After ESC each remaining call returns at once, so the chain falls through to CreditsEnd.
-  for (const char* file : kMoreCredits) CreditsPage(file, &key);
+  int page = WaitCreditsTurn(0);
+  // Going back reads the earlier file again, the first one too: the slot holds one page only.
+  while (page != kCreditsPages) {
+    TurnToCredits(kCreditsFiles[page]);
+    page = WaitCreditsTurn(page);
+  }
   CreditsEnd();
 }
 
 void CreditsPage(const char* file, int* key) {
   if (*key == kEsc) return;
-  SlideOut();
-  LoadFile(file, ImageSlots[kCreditsPicture], kPictureBytes);
-  ShowMenuPicture(kCreditsPicture);
-  SlideIn();
+  TurnToCredits(file);
   *key = WaitEnterOrEsc();
 }
 
 void CreditsEnd() {
-  LoadFile(kFirstCredits, ImageSlots[kCreditsPicture], kPictureBytes);
+  LoadFile(kCreditsFiles[0], ImageSlots[kCreditsPicture], kPictureBytes);
   SlideOut();
   ShowMenuPicture(kTitlePicture);
   HighlightMenuItem(2, 3);
